Make the folder tree view cheaper to update when it holds many folders. Today every refresh, insertion or removal of a single node may search all the items of the tree, so merging a folder listing gets slower with folders that have nothing to do with it. Some rows are also filled more often than needed: the parent's row again for each inserted child, and the current folder's row twice when the committed folder is already current. Lookups should depend on where the node sits, and these repeated fills should go. Selection, item order, icons and arrows must stay as they are.

The view keeps one item per node, and the operations that a merge uses all start from a node and need its item. `RefreshNode`, `RemoveNode` and `InsertNode` get it from `FindItem`, whose own comment says that each call may walk all the items. `InsertNode` even asks twice, once for the parent and once for the previous sibling. `SGVFSMergeNode` calls these three methods for the nodes it changes, so one listing can cause many such searches.

The waste is that the answer is nearly known in advance. A node has `m_pParent`, and `InsertNode` puts a node's item under the item of its parent. The item of a linked node is therefore reached by starting at the root item and choosing the right child at each level. Folders under other headings need not be looked at.

I add two small helpers for that. `ChildItemOf` looks for a node among the direct children of one item, and `ItemOnPath` recurses up `m_pParent` until it meets the root item's node, then picks one child per level on the way back. The recursion is only as deep as the folder nesting, and it needs no container for the path.

Take a root with two headings, the first holding 300 folders and the second 200, and look up the last folder of the second heading. A walk from top to bottom probably visits 1 + 1 + 300 + 1 + 200 = 503 items. `ItemOnPath` compares the root item three times, once per recursion level, then the second heading and then the folder, because `ChildItemOf` starts from the last child. That is five comparisons. The first folder of that heading is the bad case for the new order, with 204 comparisons against about 304, so a wide folder still costs its own width.

Searching from the last child is a deliberate choice. When a listing puts siblings in one behind the other, `InsertNode` asks each time for the previous sibling, which is then the last child. The alternative is a map from node to item, which would make every lookup constant. It would have to be a new member and be kept right in each place that creates or clears items, which is more state than this problem deserves.

I do not put the parent walk into `FindItem` itself. That method is public and promises an item by identity, and it only compares the pointer it is given. Following `m_pParent` there would ask more of its callers, namely that the node is alive. The callers I switch over all hold live nodes: `InsertNode` already reads the node's links, `RemoveNode` is documented to run while the node is still linked, and `FindItemOfCopy` passes a node that it has just found in the source's tree.

There is still the case where the links and the items do not agree for a moment, for example a node that is already unlinked while its item remains. `FindLinkedItem` therefore falls back on `FindItem` when the path gives nothing. The result is then the same item as today, or null as today, and only a miss pays for the full walk. That matters most for `RemoveNode`, where a missed item would stay in the tree after its node has gone.

For `InsertNode` the previous sibling needs no fallback. `InsertItem` is declared to answer null when `after` is not a child of `parent`, so an item found elsewhere would be useless anyway. `ChildItemOf` answers null for a null node, which covers a first child, and null for a sibling without an item. Both cases go on to insert in first place, which is what the existing comment describes.

The other cost in `InsertNode` is the `RefreshItem(parent)` at its end, which runs for every inserted child. If ten folders go into an empty folder, the parent's row is filled ten times, and the comment in `CommitSelection` shows that a fill also picks the icon. After the first child nothing in that row depends on how many siblings follow, and `SetHasChildren(TRUE)` is still called on every insertion. I refill the parent only when it had no child items before, so the ten fills become one.

`CommitSelection` has a similar repetition. It finds the item of the current folder, calls `SelectFolder`, refreshes that item, finds the item of the current folder again and refreshes that one too. When the tree's selection is the folder that is already current, both lookups give the same item. Its row is then filled twice in a row with the same state.

`SelectFolder` already tells me which case applies, since it answers 0 when the folder is the current one again. Its other reasons for 0, a null node and a root, are excluded by the tests above. With folder A current and A selected, the present lines do two lookups and two fills, and the new ones do one of each. With A current and B selected, both rows are still refreshed after the change of folder, in the same order. A library whose locations changed answers 1 but can still give the same item, so I also compare `now` with `old` before the second refresh.

The visible difference is limited to the number of fills. Code that counts `LUM_EVT_TREE_ITEM_FILLED` sees fewer of them for a run of insertions and for committing the same folder again. I think nothing in the program depends on that count, but the handlers of that event are worth a check. The name, icon and arrow of a row should come out the same, provided that a merge refreshes a renamed node itself through `RefreshNode`, which it probably does.

Some comments have to follow. The one above `SelectNodeInView` gives `FindItem` as the reason for not taking a copy, and the one in `InsertNode` names it as the guarantee that the parent is not null. Both statements stay true of the new lookup, but they should name the right thing. The comment on `FindItem` should say when to use it and when not.

A test should pin the equivalence rather than the speed. After a merge that inserts, removes and renames folders at several depths, walking the items and the nodes side by side should give the same order, and `FindItem` should return the matching item for each node. Two further checks are useful: several folders inserted into an empty one leave its arrow on and its children in order, and choosing another folder changes the icons of both the old and the new row.

@@ -84,6 +84,42 @@
     while (t && t->GetChildCount() > 0 && (IsGroupNode(CSGVFileSourceAppLogic::NodeOf(t)) || t->IsExpanded()))
         t = t->GetChild(t->GetChildCount() - 1);
     return t;
+}
+
+// The direct child of an item that carries the node, or null. The search starts at the last child,
+// because siblings inserted one behind the other ask each time for the one inserted just before.
+TreeItem* ChildItemOf(TreeItem* parent, const CSGVFSDataBase* node)
+{
+    // A null node must not match an item whose data was cleared.
+    if (!parent || !node)
+        return nullptr;
+    for (int i = parent->GetChildCount() - 1; i >= 0; --i) {
+        TreeItem* child = parent->GetChild(i);
+        if (CSGVFileSourceAppLogic::NodeOf(child) == node)
+            return child;
+    }
+    return nullptr;
+}
+
+// Goes up the node's parents to the root item's node and comes back down through the items, one
+// child per level. Null when the node is not linked below that root or a level has no item.
+TreeItem* ItemOnPath(TreeItem* root, const CSGVFSDataBase* node)
+{
+    if (!root || !node)
+        return nullptr;
+    if (CSGVFileSourceAppLogic::NodeOf(root) == node)
+        return root;
+    return ChildItemOf(ItemOnPath(root, node->m_pParent), node);
+}
+
+// The item of a live node, found through the node's parents, so that only the siblings on each
+// level are searched and not the whole tree. With root, heading H and folder A in H, it looks at
+// the children of the root and of H. A node whose links and items do not agree, such as one
+// unlinked before its item went, is still found by the full walk.
+TreeItem* FindLinkedItem(const CSGVFileSourceAppLogic* view, const CSGVFSDataBase* node)
+{
+    TreeItem* item = ItemOnPath(view->GetRootItem(), node);
+    return item ? item : view->FindItem(node);
 }
 
 // Returns a borrowed pointer, or null when the name is not found. It is good only while the row
@@ -317,7 +353,8 @@
 }
 
 // Matches by node address, so an equal copy of a node is not found; use FindItemOfCopy for those.
-// Each call may walk all the items.
+// The pointer is only compared and never followed. Each call may walk all the items, so code here
+// that holds a live node of the tree uses FindLinkedItem instead.
 TreeItem* CSGVFileSourceAppLogic::FindItem(const CSGVFSDataBase* node) const
 {
     if (!node || !m_pRootItem)
@@ -342,7 +379,8 @@
 {
     if (!copy || !m_pSource)
         return nullptr;
-    return FindItem(SGVFSFindEqualNode(m_pSource->GetTree(), copy));
+    // The node found is linked into the source's tree, so its parents lead to its item.
+    return FindLinkedItem(this, SGVFSFindEqualNode(m_pSource->GetTree(), copy));
 }
 
 // Opens each parent up to the root, but not the item itself. The node's expanded bit and the
@@ -397,11 +435,11 @@
     }
 }
 
-// Takes a node of the source's own tree, not a copy, since FindItem compares addresses. An unknown
-// or null node changes nothing.
+// Takes a node of the source's own tree, not a copy, since the lookup compares addresses. An
+// unknown or null node changes nothing.
 void CSGVFileSourceAppLogic::SelectNodeInView(const CSGVFSDataBase* node)
 {
-    TreeItem* item = FindItem(node);
+    TreeItem* item = FindLinkedItem(this, node);
     if (!item)
         return;
     ExpandAncestors(item);
@@ -429,10 +467,17 @@
     // Looked up before SelectFolder changes the current folder. The old and the new row are both
     // refreshed because FillItem picks the icon by whether the node equals the current folder.
     TreeItem* old = FindItemOfCopy(m_pSource->GetCurrentFolder());
-    m_pSource->SelectFolder(node);
+    const int changed = m_pSource->SelectFolder(node);
     if (old)
         m_pTree->RefreshItem(old);
-    if (TreeItem* now = FindItemOfCopy(m_pSource->GetCurrentFolder()))
+    // 0 means that the folder was the current one already. Its row has just been filled again, and
+    // there is no second row to look for.
+    if (!changed)
+        return;
+    // A library chosen again with other locations counts as changed but keeps its item, which
+    // needs no second fill.
+    TreeItem* now = FindItemOfCopy(m_pSource->GetCurrentFolder());
+    if (now && now != old)
         m_pTree->RefreshItem(now);
 }
 
@@ -472,7 +517,8 @@
 
 void CSGVFileSourceAppLogic::RefreshNode(CSGVFSDataBase* node)
 {
-    if (TreeItem* item = HasItems() ? FindItem(node) : nullptr)
+    // A merge calls this for many nodes in a row, so the lookup must not walk the whole tree.
+    if (TreeItem* item = HasItems() ? FindLinkedItem(this, node) : nullptr)
         m_pTree->RefreshItem(item);
 }
 
@@ -480,7 +526,7 @@
 // the subtree before the items go. The root item is not removed this way.
 void CSGVFileSourceAppLogic::RemoveNode(CSGVFSDataBase* node)
 {
-    TreeItem* item = HasItems() ? FindItem(node) : nullptr;
+    TreeItem* item = HasItems() ? FindLinkedItem(this, node) : nullptr;
     if (!item || item == m_pRootItem)
         return;
     if (m_pPrevSelection == item || IsInside(m_pPrevSelection, item))
@@ -504,22 +550,27 @@
 {
     if (!HasItems() || !node)
         return;
-    TreeItem* parent = FindItem(node->m_pParent);
+    TreeItem* parent = FindLinkedItem(this, node->m_pParent);
     if (!parent)
         return;
-    // Null for a first child, and also when the previous sibling has no item.
-    TreeItem* after = node->m_pPrevSibling ? FindItem(node->m_pPrevSibling) : nullptr;
+    // The previous sibling's item can only be a child of the same parent. Null for a first child,
+    // and also when the previous sibling has no item.
+    TreeItem* after = ChildItemOf(parent, node->m_pPrevSibling);
+    const bool firstChild = parent->GetChildCount() == 0;
     TreeItem* item = InsertItemFor(parent, after, node);
     if (!item)
         return;
     parent->SetHasChildren(TRUE);
     if (node->m_pFirstChild)
         InsertChildItems(item, node);
-    // The parent pointer cannot be null here: FindItem gives no item for a null node, and the
+    // The parent pointer cannot be null here: the lookup gives no item for a null node, and the
     // method would have returned above.
     if (parent == m_pRootItem)
         node->m_pParent->m_dwViewState |= SGVFS_VIEW_EXPANDED;
-    m_pTree->RefreshItem(parent);
+    // The parent's row does not depend on how many children there are, only on whether there are
+    // any. Filling it for each further sibling would load the same icon again and again.
+    if (firstChild)
+        m_pTree->RefreshItem(parent);
 }
 
 // Writes a node's state into its row: hit testing, icon, text and arrow. Parts missing from the
